GetDlgItemInt is too strict about how a number is written, and it can misjudge long texts. A value typed as "+5", or pasted with a tab or line break before or after it, is rejected as if it were not a number. Only the first 63 characters are examined, so a number far into a padded field is lost, and stray text past that point goes unnoticed. Please accept a leading plus sign in both modes, allow tabs and line breaks wherever surrounding spaces are allowed, and judge the control's entire text. Other malformed input should still translate to 0 and FALSE.

GetDlgItemInt copies the control's text into a 64-byte buffer, skips spaces, takes a '-' when fSigned is set, reads digits, skips spaces again and insists on the end of the string. Anything else returns 0 with *lpTranslated left FALSE. That grammar is sound, but it is narrower than what people put into a number field, and the fixed buffer means the check does not always cover what the control holds.

The first gap is the plus sign. With "+5" in the control, p stops at '+', the sign test matches only '-', and the test for a first digit returns 0. The caller learns only that the translation failed, although the text is a perfectly ordinary way to write five. Under the new code the '+' is stepped over, the digit loop sets v to 5, and the function returns 5 with *lpTranslated TRUE.

The second gap is white space. Both skipping loops compare with ' ' alone, so a tab copied along with a table cell, or the line break that ends a line in a multiline edit control, makes the translation fail. "12\r\n" shows it: the digit loop reads 12, the trailing loop does not move because '\r' is not a space, and the check for '\0' returns 0. If '\t', '\r' and '\n' count as blanks, the same text gives 12.

The third gap is the buffer. A text longer than 63 characters is cut before the parser sees it, and the parser cannot tell that this has happened. Take "12" followed by 61 spaces and then "abc". The first 63 characters are the digits and the spaces, so the present code reports 12 with *lpTranslated TRUE, although the field contains letters. The opposite error exists too: with 70 spaces before "12", the buffer holds only spaces, and a valid number is refused.

This third point belongs with the other two, because accepting more kinds of padding makes padded texts more likely to be considered valid, and the final '\0' check is only meaningful when that terminator is the end of the control's text. I could simply enlarge the array, but any fixed size moves the cut instead of removing it. Asking the control for its length with WM_GETTEXTLENGTH and sizing a std::string accordingly removes it, and the file already includes <string>.

I do not want to depend entirely on that length, though. A control with its own window procedure might answer WM_GETTEXT properly and leave WM_GETTEXTLENGTH at 0. If I sized the buffer from the answer alone, such a control would suddenly read as empty. So I treat 63 characters as the minimum and add one for the terminator: the buffer is never smaller than the 64 bytes used today. For such a control the old cut remains, which is no worse than now. std::max needs <algorithm>, so that include comes in as well.

For the parsing itself, strtol looks tempting, since it skips leading white space and takes either sign. It would still need extra code for trailing blanks, for refusing '-' in unsigned mode and for a first character that is not a digit, and it would bring its own overflow reporting. The existing loop already stops as soon as v passes 65535, which keeps v in range even now that a much longer run of digits can reach it. I keep the loop and change only what surrounds it.

The blank test goes into one small function, and a second function advances past a run of blanks. Both skipping places then share one definition, so the leading and trailing rules cannot drift apart. I compare against the four characters explicitly rather than calling isspace: that function depends on the C locale and has undefined behaviour for negative char values, which accented ANSI characters produce where char is signed.

The '+' is accepted whatever fSigned says. The flag decides whether a negative value is allowed, and a plus sign never makes one, so refusing it in unsigned mode would serve no purpose. It becomes an else branch of the '-' test, which means at most one sign is consumed. "+-5" and "++5" therefore still fail at the first-digit check, as does a lone "+". A blank between the sign and the digits, as in "+ 5", is refused in the same way that "- 5" already is. In unsigned mode "-5" stays refused, because neither branch matches it.

The control is now looked up once and its handle kept, instead of once for the existence check and again inside GetDlgItemText. A missing control still returns 0 after *lpTranslated has been set to FALSE. The text is read with GetWindowText, which is probably what GetDlgItemText comes down to for an existing control. The string has to outlive p, so it is a local of GetDlgItemInt. Parsing through c_str() stops at the first '\0', so the unused zero bytes at the end of the string do no harm.

Callers that pass a plain number see the same result, since neither the digit loop nor the negation changes. The dialogs I know of in this program use the text, check mark and message shorthands, so I expect little effect there, but any code that relies on "+5" being refused would have to be checked. The comment above the function states the accepted grammar and mentions only spaces and '-', so it has to be rewritten to match.

Tests should pin "+5" as 5 in both modes, "\t12\r\n" as 12, and "+", "+-5", "+ 5" and "12\r\n34" as 0 with *lpTranslated FALSE. For the length, 70 spaces followed by "12" should give 12, and "12" with 61 spaces and "abc" should fail. The edit control in such a test must allow texts of that length. Sixty-three zeros followed by a 5 is a useful extra case: today the 5 is cut off and the result is a translated 0, whereas it should be 5. The documented cases "  -12 ", "12a", "-" and the empty text belong beside them as a guard.

@@ -1,5 +1,6 @@
 // The dialog item shorthands: texts, numbers, messages, check marks, and
 // dialog units.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,37 @@
 #include "win/gdi.h"
 
 using namespace user;
+
+namespace {
+
+// The shortest text length that room is made for when a number is read, for controls that
+// answer WM_GETTEXT but not WM_GETTEXTLENGTH.
+constexpr LRESULT kMinNumberText = 63;
+
+// The characters that may stand before and after a number. Tabs and line breaks come with
+// pasted text and with multiline edit controls.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character from `p` on that is not a blank (the terminator at the latest).
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The text of a control at the length the control reports. The string may be longer than the
+// text; the rest is zero bytes, so read it through c_str().
+std::string number_text(HWND h) {
+    const LRESULT length = SendMessage(h, WM_GETTEXTLENGTH, 0, 0);
+    const int size = static_cast<int>(std::max(length, kMinNumberText)) + 1;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GetWindowText(h, &text[0], size);
+    return text;
+}
+
+}  // namespace
 
 // A null string clears the control's text.
 void SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
@@ -34,20 +66,25 @@
     SetDlgItemText(hDlg, nIDDlgItem, buf);
 }
 
-// Accepts only optional spaces, an optional '-' (in signed mode only), digits, and optional
-// trailing spaces: "  -12 " gives -12, while "12a", "-" or an empty text give 0 and leave
-// *lpTranslated FALSE.
+// Accepts only optional blanks (spaces, tabs, line breaks), an optional sign, digits, and
+// optional trailing blanks. The sign is '+' in either mode or '-' in signed mode only, and the
+// digits follow it directly.
+// "  -12 " gives -12 and "\t+5\r\n" gives 5, while "12a", "-", "+-5", "+ 5" or an empty text
+// give 0 and leave *lpTranslated FALSE.
+// The whole text counts, however long it is: anything but blanks after the number makes the
+// translation fail.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL fSigned) {
     if (lpTranslated) *lpTranslated = FALSE;
-    char buf[64];
-    if (!GetDlgItem(hDlg, nIDDlgItem)) return 0;
-    GetDlgItemText(hDlg, nIDDlgItem, buf, sizeof buf);
-    const char* p = buf;
-    while (*p == ' ')
-        ++p;
+    HWND h = GetDlgItem(hDlg, nIDDlgItem);
+    if (!h) return 0;
+    const std::string text = number_text(h);
+    const char* p = skip_blanks(text.c_str());
     bool negative = false;
     if (*p == '-' && fSigned) {
         negative = true;
+        ++p;
+    } else if (*p == '+') {
+        // A plus sign never makes a value negative, so unsigned mode takes it too.
         ++p;
     }
     if (*p < '0' || *p > '9') return 0;
@@ -59,8 +96,7 @@
         if (v > 65535) return 0;
         ++p;
     }
-    while (*p == ' ')
-        ++p;
+    p = skip_blanks(p);
     if (*p != '\0') return 0;
     if (negative) v = -v;
     // Signed values must fit in 16 bits; a negative result comes back as the UINT bit pattern of
